SetBasePoint returns 1 even when the calibration data derived from the point could not be saved, so the caller cannot tell that the two no longer match. Keep the return value, but let a caller learn from GetLastError after a successful call whether that data was saved.

At its end, SetBasePoint passes 24 bytes of derived calibration data to SaveCalibrationData, drops the result and returns 1. The comment there says that this is deliberate: 1 means that the base point itself was accepted. The cost is that a controller can hold the new base point beside old calibration data while the caller sees plain success. The thread's last error does not settle it today, because nothing here clears it first, so a nonzero value may come from some earlier call.

Returning 0 when the save fails would be simpler, but it would say that the base point was refused, which is untrue, and it would change a result that callers already rely on. A new export would need a declaration elsewhere. The last error suits this case, since Windows callers already know calls that succeed and still leave detail in GetLastError. I put the save and its reporting in a small helper beside the size constants, so SetBasePoint still reads as a sequence of steps.

The helper sets ERROR_SUCCESS before the save, so an older error cannot be mistaken for this one. If SaveCalibrationData returns 1, it sets ERROR_SUCCESS again, in case a lower layer left something behind. If the save fails and an error is already set, that error stays, because it is probably the manager's own reason. If the save fails without an error, which probably happens when the manager answers with a status other than 1, the helper sets ERROR_GEN_FAILURE.

Suppose the last error is 2 from an earlier call and the manager answers the save with a bad status but sets no error. At present SetBasePoint returns 1 and GetLastError probably still gives 2; with the helper it returns 1 and GetLastError gives 31. If the save request fails with ERROR_BUSY, the caller gets 1 and 170, and after a good save 1 and 0. A test should set a stale error first, then check for 0 after a normal call and for a nonzero value when only the save is refused, with a return value of 1 in both cases.

@@ -17,6 +17,19 @@
 constexpr size_t kCalibrationDataSize = 24;
 constexpr size_t kBasePointSize = 8;
 constexpr int32_t kCoordinateSpace = 4096;
+
+// Saves the calibration data that belongs to a base point and leaves the outcome in the thread's
+// last error: ERROR_SUCCESS when it was saved, otherwise the error of the failed request, or
+// ERROR_GEN_FAILURE when the failure set none.
+void save_base_point_calibration(int handle, const std::array<uint8_t, kCalibrationDataSize>& data) {
+  // An error left by an earlier call must not pass for this one's.
+  SetLastError(ERROR_SUCCESS);
+  if (SaveCalibrationData(handle, data.data(), static_cast<BYTE>(data.size())) == 1) {
+    SetLastError(ERROR_SUCCESS);
+  } else if (GetLastError() == ERROR_SUCCESS) {
+    SetLastError(ERROR_GEN_FAILURE);
+  }
+}
 
 }  // namespace
 }  // namespace kelapi
@@ -103,8 +116,8 @@
   std::array<uint8_t, kCalibrationDataSize> data{};
   for (size_t i = 0; i < values.size(); ++i)
     for (size_t b = 0; b < 4; ++b) data[4 * i + b] = static_cast<uint8_t>(values[i] >> (8 * b));
-  // The result of saving the data is not checked. The call returns 1 once the base point itself
-  // was accepted.
-  SaveCalibrationData(handle, data.data(), static_cast<BYTE>(data.size()));
+  // The call returns 1 once the base point itself was accepted. Whether the data was saved as
+  // well is told by GetLastError: ERROR_SUCCESS if so, any other value if not.
+  save_base_point_calibration(handle, data);
   return 1;
 }
